The rising-edge handler of the DS1307 model mixes the bus state machine with the rules for what a received byte means, and those rules sit in nested branches that set the acknowledge in three places. The steps that start receiving a byte, start sending one and move the register pointer on are each written out twice, so a fix to one copy can miss the other. Please separate byte handling from the bus sequence and keep each of those steps in one place. Bus behaviour, register contents and the struct's interface must stay exactly as they are.

The `State::Rx` case of the rising-edge code does two jobs. It shifts in a bit and counts to eight, which is bus work. Once the byte is complete, it also decides what that byte means: an address with a read flag, a register pointer, or data for a register. The second job takes up most of the case, and the short sequence that matters to the state machine, namely `++byte_num` and the move to `State::RxAck`, ends up below a block of nested branches.

The acknowledge is the hardest part to follow there. `ack` is set from `addressed` for the first byte, to true for later bytes of a write, and to false in the last branch. Each byte produces exactly one answer, so this is naturally a return value. If the byte handling is a function that returns whether the device acknowledges, every path has to state its answer, and the state machine assigns `ack` once.

The other weakness is repetition. Clearing `shifter` and `bits` and entering `State::Rx` happens at a start condition and again after an acknowledge bit. Loading `shifter` from `cmos[reg]`, clearing `bits` and entering `State::Tx` happens when a read begins and again when the reader asks for another byte. The pointer step `(reg + 1) & 0x3F` appears in both the write path and the read path. In each pair the copies have to agree, and nothing but care keeps them that way.

I put the shared steps into small functions in the unnamed namespace next to `bcd`: `begin_receive`, `begin_send`, `advance_reg` and `take_byte`. Each takes a `Ds1307&`. Private member functions would be the other obvious choice, but they would need declarations in the header, and that is a wider change than this cleanup deserves. The fields these steps use are public members of the struct, so free functions can reach them. The private `line()` and `refresh_time()` are still called only from member functions.

`begin_receive` deliberately leaves `byte_num` alone. A start condition has to reset it, because the next byte is an address again. After an acknowledge in the middle of a write it must keep its count, or the register pointer byte would be taken for a new address. So the start branch calls `begin_receive` and then still sets `byte_num = 0` itself, and the `State::RxAck` branch only calls `begin_receive`.

In the same way, `begin_send` does not refresh the time. The comment in the `State::RxAck` case says that the time is taken once as a read begins, so that the bytes of one burst belong to the same moment. Moving `refresh_time()` into the shared step would also run it for each further byte, and a burst across a minute change could then return seconds from one minute and minutes from the next. The call therefore stays in the `State::RxAck` branch, before `begin_send`, so the first byte is loaded from fresh registers.

The order of steps matters in `take_byte` as well. It has to see `byte_num` before the increment, since zero marks the address byte and one marks the pointer byte. The call sits directly before `++byte_num`, where the branches are today. For a data byte, the store into `cmos` comes before `advance_reg`, so the byte lands in the register the pointer names and not in the one after it. The check `reg >= 7` stays, with its comment, so registers 0 to 6 still ignore writes while the pointer moves past them.

A write that crosses the end of the register space is a good example. The guest sends 0xD0, 0x3F, 0xAB and 0xCD after a start. Under the present lines, 0xD0 shifted right by one is 0x68, which is `kAddress`, and bit 0 is clear, so a fitted chip acknowledges and `reading` is false. The byte 0x3F sets `reg` to 63. Then 0xAB goes into `cmos[63]` and `reg` wraps to 0. Finally 0xCD is acknowledged but not stored, because `reg` is below 7, and `reg` becomes 1.

With `take_byte` the same four bytes give the same results. The first call returns `addressed`, which is true. The second sets `reg` to 63 and returns true. The third stores 0xAB and `advance_reg` wraps the pointer to 0. The fourth fails the `>= 7` check, moves the pointer to 1 and still returns true. A transfer that starts with 0xA0 takes the other path: shifted right it is 0x50, so `addressed` is false and the call returns false, and later bytes of that transfer return false at the `!chip.addressed || chip.reading` check. That check is the exact negation of the present `addressed && !reading` condition.

On the read side, take `reg` at 63 when the reader acknowledges a byte. The present lines set `reg` to 0, load `cmos[0]` into `shifter`, clear `bits` and enter `State::Tx`. The new lines call `advance_reg` and then `begin_send`, which do those steps in the same order. The pointer has to move first, because `begin_send` loads whatever `reg` names at that moment.

Nothing has to change for callers. The machine's port code calls `write_scl` and `write_sda`, and the machine state code reads `rtc_fitted` and calls `set_fitted`. No field of the struct changes its name, type or meaning, so state that is saved from those fields should keep its values too. I should still check that the new function names do not hide or clash with anything in the namespace, though that is unlikely, since they have internal linkage.

The tests drive the chip through its two line functions, so they should pass without changes and are the right guard for this work. The cases most worth pinning down are the ones where the shared steps meet their differences: a multi-byte write that wraps from register 63 to 0 and leaves the time registers alone, a burst read that calls the host clock once, and a wrong address that is refused for the whole transfer. A repeated start in the middle of a transfer is also useful, because it shows that `byte_num` is reset there and not between bytes.

@@ -14,6 +14,44 @@
 
 // Adds 6 for each ten, for values 0-99: 59 becomes 59 + 30 = 89, which is 0x59.
 std::uint8_t bcd(unsigned value) { return static_cast<std::uint8_t>(value + 6 * (value / 10)); }
+
+// Makes ready to collect a byte from the guest. `byte_num` is left to the caller, as only a start
+// condition resets it.
+void begin_receive(Ds1307& chip) {
+    chip.shifter = 0;
+    chip.bits = 0;
+    chip.state = Ds1307::State::Rx;
+}
+
+// Makes ready to send the register that the pointer names.
+void begin_send(Ds1307& chip) {
+    chip.shifter = chip.cmos[chip.reg];
+    chip.bits = 0;
+    chip.state = Ds1307::State::Tx;
+}
+
+// Moves the register pointer on by one, wrapping from 63 to 0.
+void advance_reg(Ds1307& chip) { chip.reg = (chip.reg + 1) & 0x3F; }
+
+// Acts on the whole byte in `shifter` and returns whether the device acknowledges it.
+bool take_byte(Ds1307& chip) {
+    if (chip.byte_num == 0) {
+        // The first byte after a start is the 7-bit address with the read flag in bit 0.
+        chip.addressed = (chip.shifter >> 1) == Ds1307::kAddress && chip.rtc_fitted;
+        chip.reading = (chip.shifter & 1) != 0;
+        return chip.addressed;
+    }
+    if (!chip.addressed || chip.reading) return false;
+    if (chip.byte_num == 1) {
+        chip.reg = chip.shifter & 0x3F;
+        return true;
+    }
+    // Registers 0-6 ignore writes since they follow the host's clock, but the pointer still
+    // advances.
+    if (chip.reg >= 7) chip.cmos[chip.reg] = chip.shifter;
+    advance_reg(chip);
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +83,7 @@
     // device itself holds the line low, the guest's change cannot show on it.
     if (!scl || !s_sda || old == level) return;
     if (!level) {
-        state = State::Rx;
-        shifter = 0;
-        bits = 0;
+        begin_receive(*this);
         byte_num = 0;
     } else {
         state = State::Idle;
@@ -71,24 +107,7 @@
     case State::Rx:
         shifter = static_cast<std::uint8_t>((shifter << 1) | (line() ? 1 : 0));
         if (++bits < 8) break;
-        if (byte_num == 0) {
-            // The first byte after a start is the 7-bit address with the read flag in bit 0.
-            addressed = (shifter >> 1) == kAddress && rtc_fitted;
-            reading = (shifter & 1) != 0;
-            ack = addressed;
-        } else if (addressed && !reading) {
-            ack = true;
-            if (byte_num == 1) {
-                reg = shifter & 0x3F;
-            } else {
-                // Registers 0-6 ignore writes since they follow the host's clock, but the pointer
-                // still advances, wrapping from 63 to 0.
-                if (reg >= 7) cmos[reg] = shifter;
-                reg = (reg + 1) & 0x3F;
-            }
-        } else {
-            ack = false;
-        }
+        ack = take_byte(*this);
         ++byte_num;
         state = State::RxAck;
         break;
@@ -96,13 +115,9 @@
         if (addressed && reading) {
             // Taken once, as a read begins, so the bytes of one burst belong to the same moment.
             refresh_time();
-            shifter = cmos[reg];
-            bits = 0;
-            state = State::Tx;
+            begin_send(*this);
         } else {
-            shifter = 0;
-            bits = 0;
-            state = State::Rx;
+            begin_receive(*this);
         }
         break;
     case State::Tx:
@@ -115,10 +130,8 @@
             state = State::Idle;
             s_sda = true;
         } else {
-            reg = (reg + 1) & 0x3F;
-            shifter = cmos[reg];
-            bits = 0;
-            state = State::Tx;
+            advance_reg(*this);
+            begin_send(*this);
         }
         break;
     case State::Idle: break;
